A decoded Image goes to the browser as a PNG with four bytes per pixel, although its pixels are either opaque or fully transparent and transparent always means black. The alpha byte therefore repeats what the colour already says, and a large panel background pays for it in compression work. Please write such bitmaps as 8-bit RGB with black declared transparent, so that they decode to the same pixels as before. An Image that breaks the rule, for example with opaque black or partial alpha, must still come out as RGBA. PNGs made from Cairo surfaces stay as they are.

The Image overload of encode_png copies the pixels into a Cairo surface and then calls the surface overload, so a bitmap gets the same treatment as a drawn gauge. write_png declares PNG_COLOR_TYPE_RGB_ALPHA unconditionally, and straight_rgba produces four bytes per pixel. That is right for a gauge, which probably has antialiased edges. For an Image it is wasteful, because the Image struct promises that black pixels are 0x00000000 and that every other pixel is opaque.

PNG has a direct way to express that promise: an RGB picture with a tRNS chunk that names one colour as transparent. With black as that colour, no information is lost. A 640 x 480 background hands libpng 1,228,800 bytes of pixel data today and would hand it 921,600 bytes as RGB. I expect the compressed file to shrink by much less than a quarter, since a nearly constant alpha byte compresses well, but zlib has less input to go through. workbench_session.cpp keeps the result of encode_png(*window.background) in backgrounds_, so panel backgrounds are a case that gains from this.

The promise lives in a comment on a plain struct, though, and nothing enforces it. If someone fills an Image by hand with 0xFF000000, declaring black transparent would silently punch a hole in the picture. So I check the pixels first. fits_color_key accepts a pixel if it is 0 or greater than 0xFF000000, which means alpha 255 with at least one non-zero colour channel. Anything else makes the Image take the present route through encode_png(surface.get()) and come out as RGBA. The check is one linear pass over the pixels, which is small next to the compression.

I considered applying the same check to every surface inside the surface overload. I decide against it because the header promises a PNG with straight alpha for surfaces, and a gauge with soft edges would fail the check anyway. Keeping the choice in the Image overload leaves gauge pictures alone. The new parameter of write_png defaults to false for the same reason, so a call that does not mention it still gets RGB_ALPHA and straight_rgba.

Two pixels show the difference. For an Image row of 0xFFFF0000 and 0x00000000, the present code writes FF 00 00 FF 00 00 00 00 with colour type RGBA. The new code writes FF 00 00 00 00 00 with colour type RGB and black as the transparent colour. A decoder that expands to RGBA gets opaque red and transparent black in both cases. If the second pixel is 0xFF000000 instead, it is not greater than 0xFF000000, so fits_color_key returns false and the row is still written as FF 00 00 FF 00 00 00 FF.

I write the tRNS chunk even when no pixel is transparent. Leaving it out would save a few bytes, but then some decoders would report a picture without an alpha channel for one background and with alpha for the next. A uniform format is easier on whoever reads the result. An Image with no pixels fails the check, so it keeps going through the surface overload as it does now.

The error handling in write_png needs some care, because libpng leaves it by longjmp. The png_color_16 that holds black is a plain C struct without a destructor, so it respects the rule stated above the function. The row buffer still belongs to the caller, and the Image overload sizes it at width * 3 for RGB. It also clears the output when write_png returns false, so a failure still yields an empty vector. The comment on the row loop speaks of a width*4-byte buffer and the file comment mentions only straight_rgba, so both have to be brought up to date.

A test should encode an Image with opaque colours and transparent pixels, check that the PNG is RGB with black transparent, and compare the decoded RGBA with the source pixels. Further cases should cover 0xFF000000 and a partial alpha such as 0x80400000, both of which must give RGBA with the alpha intact. The pixel 0xFF000001 is worth including as well, since it is the smallest value above the limit and must stay opaque.

@@ -3,6 +3,7 @@
  * in memory. encode_png checks the surface, sizes a one-row buffer and the output vector, and
  * hands both to write_png. write_png drives libpng, converts each premultiplied row to straight
  * RGBA with straight_rgba, and collects the compressed bytes through the append write callback.
+ * An Image whose only transparent color is black is written as RGB with a color key instead.
  * Any failure leaves the result empty.
  */
 #include "png_encoding.hpp"
@@ -49,9 +50,27 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Whether black can stand for transparency: every pixel is either 0x00000000 or opaque and not
+// black. Image promises this, but opaque black would vanish if a picture broke the promise.
+bool fits_color_key(const Image& image) {
+    for (uint32_t pixel : image.pixels)
+        if (pixel != 0 && pixel <= 0xFF000000) return false;
+    return !image.pixels.empty();
+}
+
+// One row of a picture that fits_color_key accepts, as RGB bytes.
+void keyed_rgb(const uint32_t* pixels, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = uint8_t(pixels[x] >> 16);
+        out[1] = uint8_t(pixels[x] >> 8);
+        out[2] = uint8_t(pixels[x]);
+    }
+}
+
 // libpng reports errors by longjmp; this function holds no C++ objects with
 // destructors between setjmp and the calls that may jump.
-bool write_png(cairo_surface_t* surface, std::vector<uint8_t>& out, std::vector<uint8_t>& row) {
+bool write_png(cairo_surface_t* surface, std::vector<uint8_t>& out, std::vector<uint8_t>& row,
+               bool color_key = false) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -68,16 +87,25 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     png_set_write_fn(png, &out, append, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 color_key ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (color_key) {
+        // The tRNS chunk makes decoders show every black pixel as transparent.
+        const png_color_16 black = {};
+        png_set_tRNS(png, info, nullptr, 0, &black);
+    }
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    // Every row is converted into the caller's width*4-byte buffer and written before the next one
-    // reuses that buffer.
+    // Every row is converted into the caller's buffer (width*3 bytes with a color key, otherwise
+    // width*4) and written before the next one reuses that buffer.
     for (int y = 0; y < height; ++y) {
-        straight_rgba(reinterpret_cast<const uint32_t*>(data + size_t(y) * stride), width,
-                      row.data());
+        const auto* pixels = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        if (color_key)
+            keyed_rgb(pixels, width, row.data());
+        else
+            straight_rgba(pixels, width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -126,7 +154,12 @@
                     size_t(image.width) * sizeof(uint32_t));
     // Tells Cairo its pixels were changed outside its drawing calls.
     cairo_surface_mark_dirty(surface.get());
-    return encode_png(surface.get());
+    if (!fits_color_key(image)) return encode_png(surface.get());
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(size_t(image.width) * 3);
+    out.reserve(size_t(image.width) * image.height / 2);
+    if (!write_png(surface.get(), out, row, true)) out.clear();
+    return out;
 }
 
 } // namespace panelhost
